When the recording has a hole, meaning a stretch for which PulseAudio reports a length but no data, the audio input drops that stretch and joins the samples on either side. The handler then receives less audio than the time that passed, and everything after the hole arrives too early. Holes should reach the handler as silence of the same length, within the usual fixed-size blocks. One hole should add at most one second of silence, so that a long interruption does not flood the handler; anything beyond that second is still skipped. Captured samples must come through unchanged.

In onRead, each pass of the loop peeks at the next fragment and calls deliver only if data is non-null and bytes is greater than 3. For a hole, pa_stream_peek succeeds, leaves data null and still puts the length of the hole in bytes. The present code therefore knows how much time is missing, but it goes straight to pa_stream_drop and discards that length. The comment there says that a hole carries no samples. That is true of the data, but it ignores the duration.

The effect shows up in the blocks. Take blocks of 2400 frames, which is what a bufferDuration of 0.05 s gives, and an empty block at the start. A fragment of 1200 samples arrives, then a hole of 4800 bytes, which is 1200 frames, then another fragment of 1200 samples. Today the first fragment fills half the block, the hole adds nothing, and the second fragment completes the block. The handler gets one block in which two pieces of audio recorded 25 ms apart sit directly next to each other. With silence in place of the hole, the block is completed by the hole itself: 1200 captured samples followed by 1200 zeros. The second fragment then starts the next block and waits there with filled at 1200.

The silence has to go through the same block as the samples, because a hole can begin and end anywhere in a block. Calling onSamples with a separate buffer of zeros would break either the order of the audio or the fixed block size, and callers rely on that size: TransmitAudio sizes its conversion buffers from blockFrames. I could let deliver accept a null pointer and treat it as silence, but then samples += take would need a guard and the meaning of the pointer would be hidden. I prefer a separate deliverSilence that uses std::fill_n where deliver uses std::copy. Both need the step that raises filled and hands on a full block, so that step moves into a small function, advance. The comment about the span being overwritten moves with the onSamples call, since it applies to silence just as much.

The length of a hole needs a limit. The handler runs on the audio thread, once per completed block, and all the silence for one hole is produced inside a single pass of the loop in onRead. A very long hole would cause a long run of handler calls with nothing in between, and a consumer that queues blocks would probably build up delay from them. One second seems a sensible bound: it is 48 000 frames, or 20 blocks of 2400. A hole of two seconds, 384 000 bytes, produces no frames at all today and will produce 48 000 frames of silence. The second half of it is skipped, so audio after such a hole is still early by one second, which is the accepted cost of the bound. I derive the limit from sampleRate so that it stays one second in terms of the stream's format.

The bytes > 3 test can go. Dividing bytes by sizeof(float) gives 0 for anything shorter than one sample, and with a count of 0 the while loop in either function does not run. The early return for bytes == 0 stays in front of this, so an empty buffer, which also has null data, is not mistaken for a hole. pa_stream_drop must still follow in both cases, because peek would otherwise keep returning the same hole.

For captured data nothing changes in the result. deliver still takes the smaller of count and the free room, copies, and hands on the block when filled reaches block.size(). Moving filled += take after the updates of samples and count makes no difference, because neither of them reads filled.

A test should pin down the sequence of fragment, hole and fragment above, checking that the zeros sit between the two pieces and that the next block starts with the second fragment. It should also cover a hole that spans several blocks, and one longer than a second that yields exactly 48 000 frames of silence. Producing holes on demand from a real server is probably awkward, so such a test may need a substitute for the stream calls. The existing check that each block has blockFrames samples should hold for blocks with silence too.

@@ -2,7 +2,8 @@
  * Captures mono float audio from PulseAudio and regroups the server's fragments into blocks of one
  * fixed size. Creation allocates the block, opens the record stream, waits until it is ready and
  * then arms the failure watch. After that onRead runs on the audio thread, takes each fragment
- * from the stream and passes it to deliver, which calls the handler for every full block. An
+ * from the stream and passes it to deliver, which calls the handler for every full block. A hole
+ * in the recording goes to deliverSilence instead, which fills in up to one second of zeros. An
  * unknown device name makes creation fail rather than fall back to the default input.
  */
 #include "AudioQueueInput.h"
@@ -21,6 +22,10 @@
     std::vector<float> block; // gathers fragments into one whole block
     std::size_t filled = 0;
     PulseConnection::StreamWatch watch;
+
+    // The most silence, in frames, that one hole adds: one second. It bounds the run of handler
+    // calls that a long interruption causes at once.
+    static constexpr std::size_t longestSilence = static_cast<std::size_t>(sampleRate);
 
     ~Queue() {
         if (stream) {
@@ -41,15 +46,32 @@
         while (count > 0) {
             std::size_t take = std::min(count, block.size() - filled);
             std::copy(samples, samples + take, block.begin() + static_cast<long>(filled));
-            filled += take;
             samples += take;
             count -= take;
-            if (filled == block.size()) {
-                // The span points into the block that the next samples overwrite, so a handler
-                // must copy whatever it keeps beyond the call.
-                onSamples(std::span<const float>(block));
-                filled = 0;
-            }
+            advance(take);
+        }
+    }
+
+    // Puts zeros in the place of a hole, so that the samples after it are not handed on too early.
+    // Whatever exceeds longestSilence is skipped.
+    void deliverSilence(std::size_t count) {
+        count = std::min(count, longestSilence);
+        while (count > 0) {
+            std::size_t take = std::min(count, block.size() - filled);
+            std::fill_n(block.begin() + static_cast<long>(filled), take, 0.0f);
+            count -= take;
+            advance(take);
+        }
+    }
+
+    // Counts the frames just written to the block and hands the block on once it is full.
+    void advance(std::size_t written) {
+        filled += written;
+        if (filled == block.size()) {
+            // The span points into the block that the next samples overwrite, so a handler must
+            // copy whatever it keeps beyond the call.
+            onSamples(std::span<const float>(block));
+            filled = 0;
         }
     }
 
@@ -62,9 +84,13 @@
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A hole (no data) carries no samples; fewer than 4 bytes make no sample.
-            if (data && bytes > 3)
-                queue.deliver(static_cast<const float *>(data), bytes / sizeof(float));
+            // Fewer than 4 bytes make no sample: the count is then 0 and nothing is delivered.
+            const std::size_t count = bytes / sizeof(float);
+            // A hole has a length but no data.
+            if (data)
+                queue.deliver(static_cast<const float *>(data), count);
+            else
+                queue.deliverSilence(count);
             // Needed for holes and short fragments too: until it is dropped, peek keeps returning
             // the same fragment.
             pa_stream_drop(stream);
